Every widget event that UiSystem sends is spelled out in full where it is sent: the handler interface, the event's name as a string, and a lambda that calls the method of the same name. The compiler does not check that the string matches the method, so a slip would log a throwing handler under the wrong event. The boilerplate also buries the press, drag and click rules. Please state what makes up each event once, and let each delivery say only who gets which event. Recipients, order, logged names and the public interface must stay as they are.

UiSystem delivers events in twelve calls from six functions: SetSelected, UpdateSelected, PointerDown, BeginDragIfFar, PointerMove and PointerUp each send at least one, with PointerDown using ExecuteHierarchy for the press and the others using Execute. Each delivery names the handler interface as a template argument, passes the event's name as a string, and passes a generic lambda whose body calls the method. For OnPointerUp that means IPointerUpHandler, "OnPointerUp" and h.OnPointerUp(e), all for one fact.

Two of those three spellings are tied together by the compiler. If the interface and the method disagree, the lambda does not compile, because the interface has no such method. The string is not tied to anything. ExecuteEvents::Execute hands it to World::Guarded, which uses it to report a handler that throws. A copied call whose string was not updated would therefore build and behave correctly until a handler threw, and then the log would name the wrong event.

The second cost is readability. BeginDragIfFar is short, and its interesting part is that dragging something other than the pressed object releases that object and clears eligibleForClick and pointerPress. Today that rule sits between two calls of two lines each, where most of the text is lambda syntax. PointerUp has the same problem, with three such calls around the condition that decides whether a release counts as a click.

I want a small description of an event that holds its name and a pointer to its method. The interface can then be deduced from the type of the member pointer, so it needs no separate mention. A class template WidgetEvent does this, with a deduction guide so that each constant is written without template arguments. The eleven events become constexpr constants in an unnamed namespace, named after their methods: kOnPointerUp, kOnDrag and so on.

Delivery then goes through one function template, Send, which takes the object, the event and the event's arguments. It forwards to ExecuteEvents::Execute with the same interface and the same name as before. The call through the member pointer is still virtual, so an override in a widget is reached exactly as h.OnDrag(e) reaches it now. Execute keeps its job of skipping a null object, collecting the enabled handlers and guarding each one.

The parameter pack is written as A&... in both the method type and Send's arguments. That suits the two shapes that exist: the focus events take nothing, and the pointer events take a PointerEventData&. The reference matters, because OnInitializePotentialDrag may switch off useDragThreshold in the record, and a copy would lose that change. It also means that leaving out e for a pointer event, or passing it to a focus event, fails to compile.

A lighter option is to give Send the string and the member pointer at each call. It removes the lambda, but the name and the method still stand side by side at all twelve calls, so the unchecked pair remains where people copy and paste. A macro that stringizes the method name would tie them together, but nothing in this code works that way. The table costs some lines at the top of the file, and only OnPointerUp is sent from two places, so the gain lies in clearer calls and a single place to check, not in a shorter file.

The press in PointerDown is slightly different, because ExecuteHierarchy both finds the handler and returns it. I would rather not add a second sending function for one call. ExecuteHierarchy is GetEventHandler followed by Execute on the result, so writing those two steps out gives the same object in press. If no object handles the press, press is null, Send does nothing, and the fallback to the click handler works as it does now.

Take a press at (100, 100) on a button inside a scrolling area, followed by a move to (100, 130) with dragThreshold at 10. The distance is 30, so the present lines set dragging, send OnBeginDrag to pointerDrag, send OnPointerUp to the button, and clear pointerPress. On release, the OnPointerUp call gets a null object and does nothing, and only OnEndDrag follows. With Send, the same calls happen in the same order with the same record.

For the logging side, suppose an OnPointerClick handler throws. Now the string "OnPointerClick" written in PointerUp goes to the guard. Afterwards kOnPointerClick.name holds the same text and goes to the same guard, so the report reads the same. The difference shows only when somebody adds another delivery of an existing event: there is no string left to get wrong at that call.

Some things around the calls deserve care. SetSelected must still store the new selection before OnDeselect and OnSelect go out, and in that order, so only the two calls change. UpdateSelected keeps its checks on s. BeginDragIfFar no longer uses anything from ExecuteEvents directly, so its using directive goes; PointerDown and PointerUp still call GetEventHandler and keep theirs. No header changes, and outside callers such as ClickByPath, which use PointerDown and PointerUp, are unaffected.

Since behaviour should not move, the existing pointer routing tests are the main safety net. If I were to pin down one thing more, it would be the drag that cancels a press: exactly one OnPointerUp for the pressed object, no click, and one OnEndDrag for the dragged one. A second useful check is a handler that changes the record in OnInitializePotentialDrag and sees a drag begin after one pixel, which proves that the record still travels by reference.

@@ -20,6 +20,41 @@
 
 namespace arena {
 
+namespace {
+
+/// A widget event: the method that handles it, whose class is the handler interface, and the
+/// name a handler that throws is logged under.
+template <class H, class... A>
+struct WidgetEvent {
+    const char* name;
+    void (H::*method)(A&...);
+};
+template <class H, class... A>
+WidgetEvent(const char*, void (H::*)(A&...)) -> WidgetEvent<H, A...>;
+
+constexpr WidgetEvent kOnSelect{"OnSelect", &ISelectHandler::OnSelect};
+constexpr WidgetEvent kOnDeselect{"OnDeselect", &IDeselectHandler::OnDeselect};
+constexpr WidgetEvent kOnUpdateSelected{"OnUpdateSelected",
+                                        &IUpdateSelectedHandler::OnUpdateSelected};
+constexpr WidgetEvent kOnSubmit{"OnSubmit", &ISubmitHandler::OnSubmit};
+constexpr WidgetEvent kOnPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr WidgetEvent kOnPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr WidgetEvent kOnPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr WidgetEvent kOnInitializePotentialDrag{
+    "OnInitializePotentialDrag", &IInitializePotentialDragHandler::OnInitializePotentialDrag};
+constexpr WidgetEvent kOnBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr WidgetEvent kOnDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr WidgetEvent kOnEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+/// Delivers `event` to every enabled handler on `object`; a null object gets nothing. The
+/// arguments go by reference, so handlers can change the pointer's record.
+template <class H, class... A>
+void Send(GameObject* object, const WidgetEvent<H, A...>& event, A&... args) {
+    ExecuteEvents::Execute<H>(object, event.name, [&](H& h) { (h.*event.method)(args...); });
+}
+
+}  // namespace
+
 UiSystem::UiSystem() {
     // Input must take the frame's input before widgets read it.
     Input::Of(World::Current());
@@ -48,8 +83,8 @@
     GameObject* old = selected_.Get();
     // Stored before the handlers run, so they already see the new selection when they ask for it.
     selected_ = object;
-    ExecuteEvents::Execute<IDeselectHandler>(old, "OnDeselect", [](auto& h) { h.OnDeselect(); });
-    ExecuteEvents::Execute<ISelectHandler>(object, "OnSelect", [](auto& h) { h.OnSelect(); });
+    Send(old, kOnDeselect);
+    Send(object, kOnSelect);
     selecting_ = false;
 }
 
@@ -95,15 +130,12 @@
     // Drops the focus of an object that was deactivated, before it can receive update or submit
     // events.
     if (s && !s->activeInHierarchy()) SetSelected(s = nullptr);
-    if (s)
-        ExecuteEvents::Execute<IUpdateSelectedHandler>(s, "OnUpdateSelected",
-                                                       [](auto& h) { h.OnUpdateSelected(); });
+    if (s) Send(s, kOnUpdateSelected);
     Navigate();
     // Read again because the update handler or Navigate may have moved the focus; a submit in the
     // same frame goes to the new object.
     s = selected_.Get();
-    if (s && Input::GetButtonDown("Submit"))
-        ExecuteEvents::Execute<ISubmitHandler>(s, "OnSubmit", [](auto& h) { h.OnSubmit(); });
+    if (s && Input::GetButtonDown("Submit")) Send(s, kOnSubmit);
 }
 
 void UiSystem::Navigate() {
@@ -136,8 +168,8 @@
     e.pointerEnter = over;
     // Pressing anything that cannot take the focus takes it away from the selected object.
     if (GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelected(nullptr);
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, "OnPointerDown",
-                                                              [&](auto& h) { h.OnPointerDown(e); });
+    GameObject* press = GetEventHandler<IPointerDownHandler>(over);
+    Send(press, kOnPointerDown, e);
     // An object that handles clicks but not presses is still remembered as pressed, since
     // PointerUp only clicks the object stored here.
     e.pointerPress = press ? press : GetEventHandler<IPointerClickHandler>(over);
@@ -146,23 +178,19 @@
     e.pointerDrag = GetEventHandler<IDragHandler>(over);
     // Runs before any movement is judged, which lets sliders and scrollbars turn the drag
     // threshold off in time.
-    Execute<IInitializePotentialDragHandler>(e.pointerDrag.Get(), "OnInitializePotentialDrag",
-                                             [&](auto& h) { h.OnInitializePotentialDrag(e); });
+    Send(e.pointerDrag.Get(), kOnInitializePotentialDrag, e);
 }
 
 void UiSystem::BeginDragIfFar(PointerEventData& e) {
-    using namespace ExecuteEvents;
     if (e.dragging || !e.pointerDrag) return;
     const float moved = glm::length(e.position - e.pressPosition);
     // Without the threshold a drag still needs some movement, so a plain press does not start one.
     if (moved == 0 || (e.useDragThreshold && moved < dragThreshold)) return;
     e.dragging = true;
-    Execute<IBeginDragHandler>(e.pointerDrag.Get(), "OnBeginDrag",
-                               [&](auto& h) { h.OnBeginDrag(e); });
+    Send(e.pointerDrag.Get(), kOnBeginDrag, e);
     // Dragging something other than what was pressed cancels the press, as a scroll would.
     if (e.pointerPress != e.pointerDrag) {
-        Execute<IPointerUpHandler>(e.pointerPress.Get(), "OnPointerUp",
-                                   [&](auto& h) { h.OnPointerUp(e); });
+        Send(e.pointerPress.Get(), kOnPointerUp, e);
         // Clearing both fields keeps PointerUp from sending a second OnPointerUp or a click to the
         // object just released.
         e.eligibleForClick = false;
@@ -180,8 +208,7 @@
     e.position = screen;
     BeginDragIfFar(e);
     if (e.dragging && e.delta != Vector2(0))
-        ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.Get(), "OnDrag",
-                                             [&](auto& h) { h.OnDrag(e); });
+        Send(e.pointerDrag.Get(), kOnDrag, e);
 }
 
 void UiSystem::PointerUp(int id, Vector2 screen) {
@@ -194,19 +221,15 @@
     // its data.
     PointerEventData e = pointers_[id];
     pointers_.erase(id);
-    Execute<IPointerUpHandler>(e.pointerPress.Get(), "OnPointerUp",
-                               [&](auto& h) { h.OnPointerUp(e); });
+    Send(e.pointerPress.Get(), kOnPointerUp, e);
     Graphic* hit = Raycast(screen);
     e.pointerEnter = hit ? &hit->gameObject() : nullptr;
     GameObject* click = GetEventHandler<IPointerClickHandler>(e.pointerEnter.Get());
     // A click needs the release to land on the object that was pressed; sliding off it before
     // letting go cancels the click.
     if (e.eligibleForClick && e.pointerPress && e.pointerPress.Get() == click)
-        Execute<IPointerClickHandler>(click, "OnPointerClick",
-                                      [&](auto& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.Get(), "OnEndDrag",
-                                 [&](auto& h) { h.OnEndDrag(e); });
+        Send(click, kOnPointerClick, e);
+    if (e.dragging) Send(e.pointerDrag.Get(), kOnEndDrag, e);
 }
 
 }  // namespace arena
